The TScreenBitmap tests leave much of the class's contract unchecked. Resize is checked for its size but not for what the picture then shows. Negative angles for Rotate and Shear are untested, and so is a half turn. Fade is tried on black alone, and no test covers the refusal of an empty picture. A scaled picture could come out blank, or a negative angle could turn the wrong way, and the tests would still pass. Please cover these cases, and also check that Resize refuses a zero height or a negative width and keeps the picture's content.

These tests sample a few telling pixels after most steps, which is a good way to pin down geometry without depending on smoothing. The weakness is in which steps and inputs get sampled. The contract in the header of TScreenBitmap promises more than the checks ask for: exact scaling, counter-clockwise rotation, a shear widened by the absolute tangent, fading toward white, and a refusal that leaves the picture as it was.

Resize has the largest gap. The loop compares b.Picture.size() with the requested size s and goes no further. An implementation that allocates an image of the right size, fills it with the surface colour and never draws the source into it passes that comparison. The failure case has the same weakness: after Resize(0, 10) the test looks at the size of 200 x 100, so a picture that was wiped but kept its dimensions also passes.

For the content I scale marked(200, 100) to 400 x 300. The two factors differ on purpose, because swapped axes or a forced aspect ratio then show up. The red block of the source covers x 180 to 194 and y 45 to 54, so in the result it covers x 360 to 389 and y 135 to 164, and (375, 150) lies well inside it. Today nothing looks at that pixel. With the new test it must be red, and four points 20 pixels in from the edges must be black. The surface colour is green there, so an area that the scaled picture does not cover fails the check instead of passing by chance.

Shrinking may take a different path through the scaling code, so I also halve the picture to 100 x 50. The block then spans roughly x 90 to 97 and y 22 to 27, and (93, 25) stays clear of its edges. An averaging filter may round a channel by one, and for that reason I want a small comparison helper that accepts a difference of 2 in red, green and blue. That is the same margin as the comment on the half-faded black picture allows for rounding. An exact comparison would probably hold too, but it would tie the test to one filter for no benefit.

For rotation, the present comment explains that the right end points up after a turn of 90 degrees. A negative angle has to do the opposite. With Rotate(-90), source pixel (x, y) lands at (99 - y, x), so the block moves to x 45 to 54 and y 180 to 194. The pixel at (50, 187), which is black after the positive turn, has to be red, and (50, 12) has to be black. An implementation that drops the sign of the angle swaps these two results, and no present check would notice.

I add the half turn because its bounds do not swap width and height. The result stays at 200 x 100, and the block moves to x 5 to 19 in the same rows. That makes (12, 50) red and (187, 50) black. If the size calculation used a cosine without taking its absolute value, 180 degrees is where it would go wrong, since the cosine is -1 there.

The shear checks currently expect the column at centre + shift in row 10 and at centre - shift in row 90, which is a lean to the right at the top. For a negative angle I reuse the same column, centre and shift and mirror the expectations. The shift is 40 times the tangent of 15 degrees, or about 10.7, rounded to 11. Row 10 must therefore be black at centre - 11 and white at centre + 11, and row 90 must be black at centre + 11. The size must equal that of the positive shear, because the header states the widening in terms of |tan(angle)|. A signed tangent would narrow the picture instead.

I considered turning the shear test into a loop over both signs. It would save a few checks, but it would hide which direction is expected behind a sign variable. Spelling out the mirrored positions reads more plainly and leaves the existing assertions untouched.

Fade on black cannot tell channels apart, since all three start from zero. A red picture can: at 128 of 255, red stays at 255 while green and blue take on 127 of white, giving about (255, 127, 127). An implementation that overwrites the channels with a grey value fails here. I also assert the returned value for this step, so that a refused fade is reported as such.

The empty picture needs its own test. A default-constructed TScreenBitmap holds a null QImage, and the header says each step returns false for it. I call Resize, Rotate, Shear and Fade with arguments that are ordinary for a real picture, so the emptiness is the one reason to refuse. Afterwards Picture must still be null. The comment at the top says that each test draws a small picture, so it needs a sentence about this exception.

The refusals of Resize also grow: a zero height and a negative width join the zero width, because a guard on one dimension alone would pass today. After all three calls the pixel at (187, 50) must still be red, which shows that the content survived along with the size. I leave out extreme shear angles near 90 degrees, as the header does not say where a result stops being possible.

@@ -2,7 +2,7 @@
  * Checks that TScreenBitmap turns, resizes, shears and fades the image it is built from. Each test
  * draws a small picture, applies one step and then looks at the size of Picture and a few telling
  * pixels. The sampled pixels sit well inside their areas, so smoothing at the edges does not
- * matter.
+ * matter. One test starts from an empty picture instead and checks that every step refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 class ScreenBitmap : public testsupport::RenderFixture {
   protected:
+    // Red, green and blue each within 2 of the wanted colour, which allows for rounding.
+    static void expectNear(const QColor& got, const QColor& want) {
+        EXPECT_NEAR(got.red(), want.red(), 2);
+        EXPECT_NEAR(got.green(), want.green(), 2);
+        EXPECT_NEAR(got.blue(), want.blue(), 2);
+    }
+
     // w x h in black with a red block at the right end of the middle row.
     static QImage marked(int w, int h) {
         QImage image(w, h, QImage::Format_ARGB32);
@@ -39,6 +46,21 @@
     EXPECT_EQ(b.Picture.pixelColor(50, 187), QColor(Qt::black));
 }
 
+TEST_F(ScreenBitmap, RotateTakesNegativeAnglesAndHalfTurns) {
+    TScreenBitmap clockwise(marked(200, 100));
+    ASSERT_TRUE(clockwise.Rotate(-90));
+    // Source pixel (x, y) lands at (99 - y, x), so the block moves to x 45 to 54 and y 180 to 194.
+    EXPECT_EQ(clockwise.Picture.size(), QSize(100, 200));
+    expectNear(clockwise.Picture.pixelColor(50, 187), Qt::red);
+    expectNear(clockwise.Picture.pixelColor(50, 12), Qt::black);
+    TScreenBitmap half(marked(200, 100));
+    ASSERT_TRUE(half.Rotate(180));
+    // The bounds stay, and the block moves to x 5 to 19 in the same rows.
+    EXPECT_EQ(half.Picture.size(), QSize(200, 100));
+    expectNear(half.Picture.pixelColor(12, 50), Qt::red);
+    expectNear(half.Picture.pixelColor(187, 50), Qt::black);
+}
+
 TEST_F(ScreenBitmap, Rotate45StandsOnTheSurfaceColour) {
     CurrentJob->SurfaceColor = 0x00FF00; // green
     QImage square(100, 100, QImage::Format_ARGB32);
@@ -60,7 +82,25 @@
     }
     TScreenBitmap b(marked(200, 100));
     EXPECT_FALSE(b.Resize(0, 10));
+    EXPECT_FALSE(b.Resize(10, 0));
+    EXPECT_FALSE(b.Resize(-10, 10));
     EXPECT_EQ(b.Picture.size(), QSize(200, 100)); // a failed step keeps the picture
+    EXPECT_EQ(b.Picture.pixelColor(187, 50), QColor(Qt::red));
+}
+
+TEST_F(ScreenBitmap, ResizeScalesTheContent) {
+    CurrentJob->SurfaceColor = 0x00FF00; // green, so that an uncovered area would show
+    TScreenBitmap large(marked(200, 100));
+    ASSERT_TRUE(large.Resize(400, 300));
+    // Twice as wide and three times as high: the block covers x 360 to 389 and y 135 to 164.
+    expectNear(large.Picture.pixelColor(375, 150), Qt::red);
+    for (QPoint p : {QPoint(20, 20), QPoint(380, 20), QPoint(20, 280), QPoint(380, 280)})
+        expectNear(large.Picture.pixelColor(p), Qt::black);
+    TScreenBitmap small(marked(200, 100));
+    ASSERT_TRUE(small.Resize(100, 50));
+    // Halved, the block covers about x 90 to 97 and y 22 to 27.
+    expectNear(small.Picture.pixelColor(93, 25), Qt::red);
+    expectNear(small.Picture.pixelColor(50, 25), Qt::black);
 }
 
 TEST_F(ScreenBitmap, ShearLeansByTheTangent) {
@@ -82,6 +122,13 @@
     EXPECT_EQ(b.Picture.pixelColor(centre + shift, 10), QColor(Qt::black));
     EXPECT_EQ(b.Picture.pixelColor(centre - shift, 90), QColor(Qt::black));
     EXPECT_EQ(b.Picture.pixelColor(centre - shift, 10), QColor(Qt::white));
+    // A negative angle widens the picture as much and leans the column left toward the top.
+    TScreenBitmap left(column);
+    ASSERT_TRUE(left.Shear(-15));
+    EXPECT_EQ(left.Picture.size(), b.Picture.size());
+    expectNear(left.Picture.pixelColor(centre - shift, 10), Qt::black);
+    expectNear(left.Picture.pixelColor(centre + shift, 90), Qt::black);
+    expectNear(left.Picture.pixelColor(centre + shift, 10), Qt::white);
 }
 
 TEST_F(ScreenBitmap, FadeBlendsTowardWhite) {
@@ -98,6 +145,21 @@
     TScreenBitmap kept(black);
     kept.Fade(255);
     EXPECT_EQ(kept.Picture.pixelColor(5, 5), QColor(Qt::black));
+    // Each channel blends by itself: red stays full while green and blue take on the white.
+    QImage red(10, 10, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    TScreenBitmap pale(red);
+    ASSERT_TRUE(pale.Fade(128));
+    expectNear(pale.Picture.pixelColor(5, 5), QColor(255, 127, 127));
+}
+
+TEST_F(ScreenBitmap, EveryStepRefusesAnEmptyPicture) {
+    TScreenBitmap b;
+    EXPECT_FALSE(b.Resize(10, 10));
+    EXPECT_FALSE(b.Rotate(90));
+    EXPECT_FALSE(b.Shear(15));
+    EXPECT_FALSE(b.Fade(128));
+    EXPECT_TRUE(b.Picture.isNull());
 }
 
 } // namespace
